The PE reader promises a fixed order for a version resource kept in several languages: the neutral copy, else US English, else any other English, else the first. No test sets out that order step by step, so a regression in it could show users the product name and version of the wrong copy. Please add a test that covers each step with DLLs holding several language copies, plus one holding a single copy. It should check both the texts and the fixed file version, and skip without MinGW-w64 as the existing DLL test does.

The contract I want to pin down is in the comment on PeVersion: of a resource kept in several languages, the neutral copy is read, else US English, else any English, else the first. That is a chain of four preferences. A slip in any link would still give a well-formed PeVersion, only with the texts of another copy. The reader would return true with an empty problem, so nothing else would draw attention to the mistake.

The existing DLL test compiles one script, version.rc, and shapes it with c.defines. What it compares against comes from oracle, which takes the DLL and the name of a string table but has no parameter for a language. That suits the question of which table is read. It is a poor fit for the question of which copy is read, because several copies can use the same table name and then differ only in their language.

I could give oracle a language parameter and have it follow the LANGUAGE statements in the text that windres writes. That makes the expectation depend on how windres prints languages, and the test would then need its own parsing to be right before it could judge the reader. I could also add more defines to version.rc, but that spreads the cases over two files, and someone reading the test would have to open the script to see which copies exist.

Instead I have the test write its own scripts. Each case lists the language identifiers in the DLL and the one that should be chosen, so the documented order can be read straight from the table. A small helper, versionCopy, produces the rc text of one copy. The ProductName and the first number of FILEVERSION both carry the language identifier in decimal, so a wrong choice shows up in the failure output as the language that was read.

An rc script splits a language into a primary part, the low 10 bits, and a sublanguage above them. For 0x809 the mask 0x3FF gives 9 and the shift by 10 gives 2, so the helper writes "LANGUAGE 9, 2". Its ProductName is "language 2057" and its FILEVERSION is 2057, 2, 3, 4. The reader documents fixedFileVersion as "a.b.c.d", so the expected value for that copy is "2057.2.3.4".

Take the DLL that holds 0x407, 0x409 and 0x809. The expected copy is US English, 0x409, so the test wants "language 1033" and "1033.2.3.4". If the reader took the first copy, it would give "language 1031"; if it took the last, "language 2057". US English sits in the middle here, so neither of those simple mistakes can pass.

The other steps need the same care. With 0, 0x407, 0x409 and 0x809 the neutral copy must win, and a second case pairs 0 with German alone. For other English I use 0x407 with 0x809, and also 0x407, 0x40C and 0x809, so that the English copy is never the first one. Without any English, 0x407 and 0x40C must give 0x407. A DLL with German alone must give German, which checks that the order is a preference and not a filter.

"The first" needs a definition that does not depend on the tools. I list the languages of every case in ascending order, so the first copy in the script is also the first by identifier. Whether the tools keep the order of the script or sort by identifier, the result is the same. I avoid a case with two non-US English copies, because the contract does not say which of those should win.

Each copy has one string table, 040904B0, and a Translation of 0x409, 1200 that names it. The choice of table is therefore the same in every copy and cannot blur the choice of language. Checking fixedFileVersion beside productName also matters: a reader that took the strings from one copy and the fixed block from another would pass a test that looked at the strings alone.

There is also a way for the test to say too little. If the build dropped a copy, a case such as 0x407 with 0x40C would still pass while proving nothing about preference. Before reading the image, I therefore look for the ProductName text of every listed language in what windres reports for the finished DLL. A missing copy then fails with the case name and the language identifier.

The new test needs the same tools as the present one, and those steps now sit inline in its body: the prefix in the local tools, the two version probes, the windres and gcc commands, and the windres call that writes the .rc file. Copying them would leave two sets of command lines to keep in step. I move them into haveMinGw, buildDll and resourceText, with the prefix in kMinGw, and the present test calls these too.

For the present test the commands keep their options. buildDll takes the script path and the windres options, and an empty script still means that plugin.c is linked without a resource object, which is what an empty c.table asks for today. The objcopy step stays in that test, since the language cases do not need a PE32 image. resourceText ignores the exit status of windres, as the present code does, because windres may well fail on a DLL that has no resources.

The order of steps matters in one place. The present test runs objcopy before windres writes the rc text, so the expectations describe the converted DLL. Once oracle calls resourceText itself, that still holds, because oracle is called after the objcopy line. resourceText writes to the DLL's name plus ".rc", so I name the generated script with the ending "-source.rc" and neither file can overwrite the other.

On a host without gcc or windres of MinGW-w64, the new test skips with the same message as the present one. The expectations rest on the documented contract, and the test changes nothing in the reader. If a case fails, the choice of language in the reader is the first thing to look at, and the identifier in productName says which copy it took.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace vernatto::scan::testing;
+
+// The prefix of the MinGW-w64 tools that build and inspect the test DLLs.
+const std::string kMinGw = "x86_64-w64-mingw32-";
+
+// Whether the host has the tools that the DLL tests need.
+bool haveMinGw() {
+  return run(kMinGw + "gcc --version >/dev/null") &&
+         run(kMinGw + "windres --version >/dev/null");
+}
+
+// Builds `dll` from plugin.c and the resource script `script`, which windres compiles with
+// `options`; an empty `script` links no resource at all. False when a tool fails.
+bool buildDll(const std::string& dll, const std::string& script,
+              const std::string& options = "") {
+  const std::string object = script.empty() ? "" : dll + ".o";
+  return (object.empty() || run(kMinGw + "windres " + options + " " + script +
+                                " -O coff -o " + object)) &&
+         run(kMinGw + "gcc -w -s -shared -o " + dll + " " + kData + "/plugin.c " + object);
+}
+
+// The resources of `dll` as the rc text that windres writes for them, which also stays beside the
+// DLL as a .rc file. The status of windres is ignored, as a DLL without resources may make it fail.
+std::string resourceText(const std::string& dll) {
+  run(kMinGw + "windres -i " + dll + " -O rc -o " + dll + ".rc");
+  return contentOf(dll + ".rc");
+}
 
 // The text of a quoted rc string as windres writes it (octal and \x escapes
 // of UTF-16 code units), in UTF-8.
@@ -59,7 +85,7 @@
 // decompiled resources of `dll`.
 std::map<std::string, std::string> oracle(const std::string& dll,
                                           const std::string& table) {
-  std::istringstream rc(contentOf(dll + ".rc"));
+  std::istringstream rc(resourceText(dll));
   std::map<std::string, std::string> values;
   bool inTable = false;
   for (std::string line; std::getline(rc, line);) {
@@ -84,9 +110,7 @@
 }
 
 TEST(PeImage, ReadsExportsAndTheStringTableThatWindresDecompiles) {
-  const std::string tools = "x86_64-w64-mingw32-";
-  if (!run(tools + "gcc --version >/dev/null") ||
-      !run(tools + "windres --version >/dev/null"))
+  if (!haveMinGw())
     GTEST_SKIP() << "MinGW-w64 gcc and windres are needed to build the test DLLs";
   const std::string folder = freshFolder("pe");
   // Each case names the DLL, the windres defines that shape version.rc's resource, whether the
@@ -106,15 +130,11 @@
   };
   for (const auto& c : cases) {
     const std::string dll = folder + "/" + c.name + ".dll";
-    // Without a table no resource object is built, so the DLL comes from plugin.c alone.
-    const std::string rc = c.table.empty() ? "" : dll + ".o";
-    ASSERT_TRUE(rc.empty() || run(tools + "windres " + c.defines + " " + kData +
-                                  "/version.rc -O coff -o " + rc));
-    ASSERT_TRUE(
-        run(tools + "gcc -w -s -shared -o " + dll + " " + kData + "/plugin.c " + rc));
+    // Without a table no resource script is passed, so the DLL comes from plugin.c alone.
+    ASSERT_TRUE(buildDll(dll, c.table.empty() ? "" : kData + "/version.rc", c.defines))
+        << c.name;
     // objcopy rewrites the DLL in place as a 32-bit PE image.
-    ASSERT_TRUE(!c.pe32 || run(tools + "objcopy -O pei-i386 " + dll + " " + dll));
-    run(tools + "windres -i " + dll + " -O rc -o " + dll + ".rc");
+    ASSERT_TRUE(!c.pe32 || run(kMinGw + "objcopy -O pei-i386 " + dll + " " + dll));
     std::map<std::string, std::string> expected = oracle(dll, c.table);
     std::ifstream in(dll, std::ios::binary);
     PeImage image;
@@ -146,6 +166,81 @@
   EXPECT_NE(problem.find("resource"), std::string::npos) << problem;
 }
 
+// The ProductName that versionCopy gives the copy in language `id`.
+std::string productIn(unsigned id) {
+  return "language " + std::to_string(id);
+}
+
+// The rc text of a version resource in language `id`. Its ProductName and the first number of its
+// FILEVERSION both state the language, so each of them tells which copy was read.
+std::string versionCopy(unsigned id) {
+  std::ostringstream rc;
+  // A script gives the primary language, the low 10 bits, and then the sublanguage above them, so
+  // 0x809 is written "LANGUAGE 9, 2".
+  rc << "LANGUAGE " << (id & 0x3FF) << ", " << (id >> 10) << "\n"
+     << "1 VERSIONINFO\n"
+     << "FILEVERSION " << id << ", 2, 3, 4\n"
+     << "BEGIN\n"
+     << "  BLOCK \"StringFileInfo\"\n"
+     << "  BEGIN\n"
+     << "    BLOCK \"040904B0\"\n"
+     << "    BEGIN\n"
+     << "      VALUE \"ProductName\", \"" << productIn(id) << "\"\n"
+     << "    END\n"
+     << "  END\n"
+     << "  BLOCK \"VarFileInfo\"\n"
+     << "  BEGIN\n"
+     << "    VALUE \"Translation\", 0x409, 1200\n"
+     << "  END\n"
+     << "END\n\n";
+  return rc.str();
+}
+
+// Neutral goes before US English, that before any other English, and that before the first copy.
+TEST(PeImage, ChoosesOneLanguageOfTheVersionResource) {
+  if (!haveMinGw())
+    GTEST_SKIP() << "MinGW-w64 gcc and windres are needed to build the test DLLs";
+  const std::string folder = freshFolder("pe-languages");
+  // The languages stand in ascending order, so that the first copy in the script is also the first
+  // by identifier.
+  const struct {
+    std::string name;
+    std::vector<unsigned> languages;
+    unsigned chosen;
+  } cases[] = {
+      {"neutral", {0, 0x407, 0x409, 0x809}, 0},
+      {"neutral-and-german", {0, 0x407}, 0},
+      {"us-english", {0x407, 0x409, 0x809}, 0x409},
+      {"other-english", {0x407, 0x809}, 0x809},
+      {"other-english-last", {0x407, 0x40C, 0x809}, 0x809},
+      {"first", {0x407, 0x40C}, 0x407},
+      {"single", {0x407}, 0x407},
+  };
+  for (const auto& c : cases) {
+    const std::string dll = folder + "/" + c.name + ".dll";
+    const std::string script = folder + "/" + c.name + "-source.rc";
+    std::ofstream source(script);
+    for (const unsigned id : c.languages)
+      source << versionCopy(id);
+    source.close();
+    ASSERT_TRUE(source.good()) << c.name;
+    ASSERT_TRUE(buildDll(dll, script)) << c.name;
+    // A copy lost in the build would leave the reader nothing to choose between.
+    const std::string built = resourceText(dll);
+    for (const unsigned id : c.languages)
+      ASSERT_NE(built.find(productIn(id)), std::string::npos) << c.name << ": " << id;
+    std::ifstream in(dll, std::ios::binary);
+    PeImage image;
+    std::string problem;
+    ASSERT_TRUE(readPeImage(in, image, problem)) << c.name << ": " << problem;
+    EXPECT_EQ(problem, "") << c.name;
+    EXPECT_TRUE(image.hasVersion) << c.name;
+    // The texts and the fixed version must come from the same copy.
+    EXPECT_EQ(image.version.productName, productIn(c.chosen)) << c.name;
+    EXPECT_EQ(image.version.fixedFileVersion, std::to_string(c.chosen) + ".2.3.4") << c.name;
+  }
+}
+
 // What cannot be a Windows binary is refused.
 TEST(PeImage, RefusesNonImages) {
   // After "MZ" and 58 zero bytes, the four bytes at offset 60 hold the little-endian offset 64,
